The base load tests simulate loaders that die without sending anything. They do not simulate a load where one list arrives empty and the other never comes. Cover that half-answered load too: it should fail at its deadline and be tried again, so a waiting title is not stuck.

`DeadLoaders::switch_vod_base` calls `note_vod_base_load_started` and discards the id it returns, so no load started through this double ever receives an answer by itself. A base load waits for two answers, films and series, and in practice one worker can die while the other finishes. That mixed state takes a different path through the bookkeeping, because `note_vod_base_list_arrived` runs once and must leave the load unsettled.

I add a switch to the existing double, off by default, so loaders that leave it alone behave as they do now. When it is set, `switch_vod_base` keeps the returned id and reports one list without a title under that id. Calling `note_vod_base_list_arrived` from the test body would also work for the first load. However, the retry goes through `switch_vod_base` as well, and a loader that half-answers should do so on every start. The comment above the struct says that no worker ever answers, so it has to change too.

With `"C"` as the base, the double today leaves `awaited` at 2 after a start. With the switch set it leaves 1. The new test checks that value 1 ms before `kBaseLoadDeadline`, when `vod_base_retry_step` must still return false. At the deadline the step returns false again, but `failures` becomes 1: the empty answer and the missing one together make a single failure. After `kBaseRetryFirst` the step returns true, because the pending request for `"Zorro"` still waits for the base.

The single answer is deliberately empty. A list that does hold a title before the other worker dies raises a separate question, namely whether the load still counts as a failure, and I would check the implementation before pinning that down. The double reads the clock once per start, so the load's start and its one answer share the same instant, and the pinned clock keeps the deadline arithmetic exact.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Starts the bookkeeping of a load as the library does, but no worker ever answers.
+// Starts the bookkeeping of a load as the library does, but at most one worker ever answers.
 struct DeadLoaders : ScreenServices {
   void switch_vod_base(App& app, std::string key) override {
     ++starts;
     app.library.vod_base_key = key;
     app.library.loading_flags.vod_list_loading = true;
-    note_vod_base_load_started(app.library, key, false, plataforma::monotonic_now());
+    const auto now = plataforma::monotonic_now();
+    const uint32_t id = note_vod_base_load_started(app.library, key, false, now);
+    if (one_answers) note_vod_base_list_arrived(app.library, id, false, now);
   }
   int starts = 0;
+  bool one_answers = false;  // one list arrives, without a title; the other never does
 };
 
 }  // namespace
@@ -76,3 +79,23 @@
   EXPECT_TRUE(vod_base_retry_step(*t.app, plataforma::monotonic_now()));
   EXPECT_EQ(loaders->starts, 3);
 }
+
+TEST(BaseLoad, ALoadWithOneEmptyAnswerStillFailsAtItsDeadlineAndIsTriedAgain) {
+  apoio::TestApp t;
+  apoio::ClockScope clock;
+  auto loaders = std::make_shared<DeadLoaders>();
+  loaders->one_answers = true;
+  t.app->screen_services = loaders;
+  t.app->playback.pending_vod_request = reproducao::PendingVodRequest{"Zorro", false};
+  loaders->switch_vod_base(*t.app, "C");
+  const auto& load = t.app->library.base_load;
+
+  clock.advance(kBaseLoadDeadline - 1ms);
+  EXPECT_FALSE(vod_base_retry_step(*t.app, plataforma::monotonic_now()));
+  EXPECT_EQ(load.awaited, 1u) << "the empty list alone doesn't settle the load";
+  clock.advance(1ms);
+  EXPECT_FALSE(vod_base_retry_step(*t.app, plataforma::monotonic_now()));
+  EXPECT_EQ(load.failures, 1u);
+  clock.advance(kBaseRetryFirst);
+  EXPECT_TRUE(vod_base_retry_step(*t.app, plataforma::monotonic_now()));
+}
